The font tests exercise `InsertFont` but not `InsertOwnFont`, the call that makes the fonts the program writes its own text in. If that call picked up a font of the input, or replaced the page's entry of the same name, new text could show wrong glyphs and these tests would still pass. Please cover it: one font object reused across pages, the name the page lists it under, a name the input already uses, inherited page fonts, embedding from a file, and the same refusals as `InsertFont`. No existing check should be dropped or loosened.

`PdfPageTools` has two ways to put a font on a page. `InsertFont` may hand back a font the page already has, while `InsertOwnFont` is documented to return only a font object the layer made itself. `InsertText` writes with the second one. The checks around the places I am touching call `InsertFont` in each case: for the orphaned page, for the missing font file and for the inherited resources. The opening comment of the file does not mention the layer's own fonts either.

The gap matters because the two calls differ exactly where a mistake stays quiet. The codes and glyphs of an input font need not be the ones the text builder writes. If `InsertOwnFont` returned such a font, nothing would throw and the page would still save, but the text could come out as the wrong characters. A direct check on the returned xref catches that much closer to its cause than a rendered page does.

The clearest example is a page whose /Font already lists `helv` as object 4, a Type1 Helvetica. `InsertFont("helv", L"")` returns 4 there, because a page font with that resource name exists. `InsertOwnFont("helv", L"")` has to return some other xref, and the page must list the new font under a different name, since `helv` still belongs to object 4. With the present checks this input is never given to `InsertOwnFont`. The new test calls both functions on the same page, so the contrast between them is pinned in one place.

The listed name needs care in that case. The header promises the name followed by the first free number, but it does not say whether counting starts at 0 or at 1. I therefore don't expect a literal such as `helv1`. The test requires the returned name to be longer than four characters, to start with `helv` and to hold only digits after that. It also requires the page to resolve that name to the returned xref, which is what the text operators depend on.

The second promise is reuse: one object per name and file, however many pages use it. A single page cannot show that, so I open a document of two pages with `PagesPdf(2)` and load both through `LoadPageTools`. The call on the second page must return the xref the first page got. I compare the object count only around the repeated call on the first page, because giving the second page its own resources could involve other objects, and that is not what this test is about.

Most of the new cases ask the same three things: the xref is positive, the returned resource name is the expected one, and the page's /Font maps that name to the xref. I put them into a small helper, `InsertOwn`, which returns the xref for further comparison. It takes a `PdfPageTools` rather than the `OnePage` fixture, so the two-page test can use it as well. The test with the taken name calls `InsertOwnFont` directly, because its expected name is not a fixed string.

A table of fresh pages covers the spellings and the kinds of font. `HELV` keeps its case in the listing, `/tibo` is listed as `tibo`, and `china-ss` keeps its key. The first two must be Type1 fonts and the last a Type0 font, in line with the documented statement that the object is made the way `InsertFont` makes it. I leave the font cache out of these checks, since the header doesn't say that `InsertOwnFont` fills it.

The inherited case fits into the test that already builds a page tree with its own /Font. F0 is object 6 there, and it is a Courier font. Asking for `cour` is therefore a good probe: the base font matches, yet the xref must not be 6. Afterwards F0 must still lead to object 6 on the page, and the tree's /Font must not have gained `cour`, just as the line above checks for `helv`. The render check that follows stays as it is, and it now also runs with the extra font on the page.

For embedded fonts I extend the test that has already written a font file. `OwnSans` is made from that same path, must be a Type0 font, and must come back with the same xref and the same name on a second call. I don't expect its xref to differ from the one `InsertFont` made from this file, because MuPDF probably recognises equal font data and shares one object. For the same reason I add no case with a copied file under another path. A path that doesn't exist must raise `mu::Error`, as it does for `InsertFont`.

The header gives `InsertOwnFont` the same errors as `InsertFont`, so the refusal test repeats the names and messages for it. `arial`, `China-SS` and `Helvetika` give "Cannot insert font". For `/(x)` the message is "bad fontname chars (x)", without the slash. The orphaned tools object gives "orphaned object: parent is None". These calls come at the end of the test, after the orphan check. I make no claim about what a refused `InsertOwnFont` leaves on the page, because its documentation doesn't settle that.

I considered testing through `InsertText` instead, since that is where the fonts end up being used. A failure there could come from the content stream, the encoding or the rotation as easily as from the font, and the returned xref and resource name would not be at hand. Calling `InsertOwnFont` directly keeps each failure tied to one promise.

Only tests and comments change, so nothing a caller gets is different. The new cases rest on what the headers document, and where the wording leaves room, as with the starting number, the check is written to accept either reading. The opening comment gains a mention of the layer's own fonts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Fonts of the object-level layer: the registry tables, font names, putting standard, CJK and
-// embedded fonts on a page, finding fonts a page already has, and reading font objects back.
+// embedded fonts on a page, finding fonts a page already has, making the layer's own fonts for the
+// text it writes, and reading font objects back.
 
 #include <functional>
 #include <stdexcept>
@@ -37,6 +38,18 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), text);
     }
+}
+
+// Puts a font of the layer's own on the page and expects the page to list it under `listedAs`.
+// Returns its xref, so that a test can compare it with other fonts.
+int InsertOwn(PdfPageTools& page, const char* name, const char* listedAs,
+              const std::wstring& file = L"") {
+    const PdfPageTools::ListedFont own = page.InsertOwnFont(name, file);
+    EXPECT_GT(own.xref, 0);
+    EXPECT_EQ(own.resourceName, listedAs);
+    pdf_obj* fonts = mu::Call(pdf_dict_getp, page.Object(), "Resources/Font");
+    EXPECT_EQ(mu::Call(pdf_to_num, Entry(fonts, listedAs)), own.xref);
+    return own.xref;
 }
 
 // Checks spot rows of the two 256-entry tables, which are indexed by character code and hold a
@@ -199,6 +212,15 @@
     orphan.page = one.page.page.Share();
     ExpectError<std::invalid_argument>([&] { orphan.InsertFont("helv", L""); },
                                        "orphaned object: parent is None");
+
+    // InsertOwnFont refuses the same names and the same orphan with the same messages.
+    for (const char* name : {"arial", "China-SS", "Helvetika"})
+        ExpectError<std::runtime_error>([&] { one.page.InsertOwnFont(name, L""); },
+                                        "Cannot insert font");
+    ExpectError<std::invalid_argument>([&] { one.page.InsertOwnFont("/(x)", L""); },
+                                       "bad fontname chars (x)");
+    ExpectError<std::invalid_argument>([&] { orphan.InsertOwnFont("helv", L""); },
+                                       "orphaned object: parent is None");
 }
 
 // Writes MuPDF's built-in Helvetica data to a .cff file and embeds it. The result is a Type0 font
@@ -223,6 +245,14 @@
     EXPECT_NE(cached.ext, "n/a");
     EXPECT_FALSE(mu::Call(pdf_is_null, mu::Call(pdf_dict_getp, font.get(), "DescendantFonts")));
     EXPECT_THROW(one.page.InsertFont("Missing", folder.File(L"none.ttf")), mu::Error);
+
+    // InsertOwnFont embeds the file as a Type0 font too, and a second call for the same name and
+    // file returns the same object under the same name.
+    const int own = InsertOwn(one.page, "OwnSans", "OwnSans", path);
+    const mu::Object ownFont = mu::Own(pdf_load_object, one.tools.document.get(), own);
+    EXPECT_EQ(NameOf(ownFont.get(), "Subtype"), "Type0");
+    EXPECT_EQ(InsertOwn(one.page, "OwnSans", "OwnSans", path), own);
+    EXPECT_THROW(one.page.InsertOwnFont("Missing", folder.File(L"none.ttf")), mu::Error);
 }
 
 // A page with no /Resources gets a new dictionary with /Font. A /Resources dictionary without
@@ -258,6 +288,11 @@
     pdf_obj* tree = mu::Call(pdf_dict_getp, mu::Call(pdf_dict_get, one.page.Object(), PDF_NAME(Parent)),
                              "Resources/Font");
     EXPECT_EQ(Entry(tree, "helv"), nullptr) << "the other pages' fonts changed";
+    // The inherited F0 is a Courier font as well, yet the layer's own Courier is another object. It
+    // is listed next to F0 on this page and stays out of the tree's /Font.
+    EXPECT_NE(InsertOwn(one.page, "cour", "cour"), 6);
+    EXPECT_EQ(mu::Call(pdf_to_num, Entry(one.PageFonts(), "F0")), 6);
+    EXPECT_EQ(Entry(tree, "cour"), nullptr) << "the other pages' fonts changed";
     TempFolder folder;
     EXPECT_EQ(Render(one.tools.document, folder.File(L"p.pdf")).At(50, 50), Shade::Blue);
 }
@@ -281,6 +316,52 @@
     EXPECT_EQ(one.tools.FindFontInfo(5).name, "Helvetica");
     EXPECT_EQ(one.page.FindPageFont("F3").xref, 5);
     EXPECT_TRUE(one.page.FindPageFont("F4").name.empty());
+}
+
+// The first call makes the font. A repeat on the same page adds no object, and a call on another
+// page of the document lists the same object there.
+TEST(InsertOwnFont, IsMadeOnceForAllPages) {
+    const mu::PdfDocument document = OpenPdf(PagesPdf(2));
+    PdfDocTools tools(document);
+    PdfPageTools first = LoadPageTools(tools, 0);
+    PdfPageTools second = LoadPageTools(tools, 1);
+    const int xref = InsertOwn(first, "helv", "helv");
+    const int objects = mu::Call(pdf_count_objects, document.get());
+    EXPECT_EQ(InsertOwn(first, "helv", "helv"), xref);
+    EXPECT_EQ(mu::Call(pdf_count_objects, document.get()), objects);
+    EXPECT_EQ(InsertOwn(second, "helv", "helv"), xref);
+}
+
+// On a page without fonts the listing keeps the caller's spelling, less a leading slash.
+TEST(InsertOwnFont, ListsStandardAndCjkFontsUnderTheGivenName) {
+    struct Case {
+        const char* name;
+        const char* listedAs;
+        const char* subtype;
+    };
+    for (const Case c : {Case{"HELV", "HELV", "Type1"}, Case{"/tibo", "tibo", "Type1"},
+                         Case{"china-ss", "china-ss", "Type0"}}) {
+        SCOPED_TRACE(c.name);
+        OnePage one(OnePagePdf("/MediaBox [0 0 100 100]"));
+        const int xref = InsertOwn(one.page, c.name, c.listedAs);
+        const mu::Object font = mu::Own(pdf_load_object, one.tools.document.get(), xref);
+        EXPECT_EQ(NameOf(font.get(), "Subtype"), c.subtype);
+    }
+}
+
+// The input lists its own Helvetica as helv. InsertFont takes that font, InsertOwnFont does not: it
+// lists a new one under helv and a number, and the input's entry stays.
+TEST(InsertOwnFont, LeavesAFontOfTheInputAlone) {
+    OnePage one(OnePagePdf("/MediaBox [0 0 100 100] /Resources << /Font << /helv 4 0 R >> >>",
+                           {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
+    EXPECT_EQ(one.page.InsertFont("helv", L""), 4);
+    const PdfPageTools::ListedFont own = one.page.InsertOwnFont("helv", L"");
+    EXPECT_NE(own.xref, 4);
+    ASSERT_GT(own.resourceName.size(), 4u);
+    EXPECT_EQ(own.resourceName.substr(0, 4), "helv");
+    EXPECT_EQ(own.resourceName.find_first_not_of("0123456789", 4), std::string::npos);
+    EXPECT_EQ(mu::Call(pdf_to_num, Entry(one.PageFonts(), own.resourceName.c_str())), own.xref);
+    EXPECT_EQ(mu::Call(pdf_to_num, Entry(one.PageFonts(), "helv")), 4);
 }
 
 // Objects start at 4: a CIDFontType2 font, an image, a Type1 font without /BaseFont, a TrueType
